When tracked points move together, the trail of one point often runs through the place where another point is now. In the track picture, that trail can be painted across the other point's dot, so the dot is striped with a foreign colour. Whether this happens depends on the order of the trails in the view. The dot is what shows where a point is and how old it is, so it has to stay readable. Trail lines should never cover a dot, whatever the order of the trails. Positions, sizes, colours and clipping should stay as they are.

`DrawTracks` goes through `inView.mTrails` once and calls `DrawTrail` for each trail that has places. `DrawTrail` draws the lines of that trail and ends with a dot at its newest place. The dot is therefore above the lines of its own trail, but nothing protects it from the trails that follow. Every later trail paints its lines over whatever dots are already on the canvas.

This is not a rare coincidence. When the camera pans, neighbouring points move in the same direction, and the point in front has just passed through the place where the point behind it is now. Its trail therefore leads straight across the other point's dot. If the leading point comes later in the vector, its line lands on top. The order of the vector follows the tracker's slots, which say nothing about which point leads, so some dots are covered and others are not, for no reason that a viewer could guess.

Take a 640 by 480 frame drawn into a box of the same size at the origin, so that both scales are 1 and `UnitOf` gives 1. Trail A has 24 places with `mX` from 77 to 100 and `mY` 200. Trail B has 24 places with `mX` from 87 to 110 in the same row and is much older. The dot of A has its centre at (100.5, 200.5) and a radius of 2, so it spans x from 98.5 to 102.5. Because pieces shorter than 3 units are added up, B gets one piece from x 99.5 to 102.5, which passes through the centre of that dot.

With A before B in the vector, the present code draws A's dot first and then B's piece, which is 1.6 wide, over a dot that is 4 across. The middle of A's dot takes on B's colour, and its dark rim is broken where the line crosses it. With B before A, the same two trails give a clean dot. Once the dots are drawn after the lines, both orders leave A's dot whole: its centre lies 10 pixels from B's dot, so the two dots do not touch either.

The cause is purely the drawing order, so the fix belongs there. I want two passes over the trails: the first draws the lines of every non-empty trail, and the second draws the dots. `DrawTrail` then only draws lines, and the dot moves into a small function of its own, `DrawNewest`. Sorting the trails would not be enough, because two trails can each cross the other's dot, and then no single order keeps both dots clear. Making the lines fainter would only weaken the stripe and would make the trails harder to follow.

Both passes need the same step from frame pixels to canvas coordinates. At present this is a lambda inside `DrawTrail`, fed by two scale parameters. Copying the formula into the dot function would invite the two to drift apart, and a lost 0.5 would move the dots off the ends of their lines. I would rather put the scales and the formula into a small local struct, `Placement`, built once in `DrawTracks` from the box and the frame. Its arithmetic is the same as today's, so lines and dots land on the same coordinates as before.

Collecting the dots in a vector during the first pass would also work, but it would store positions and colours that can be computed again from the trail at little cost. A second loop over the same data is easier to read. The number of `Line` and `Dot` calls stays the same; only their order changes, and the colour of each point is looked up twice instead of once.

Some edge cases need care. A trail with one place never enters the line loop, so the first pass draws nothing for it and the second draws its dot, which is the same result as now. Empty trails stand for free slots, and `DrawNewest` calls `back()` on the places, so the second pass needs the same emptiness check as the first. Dots can still overlap each other where two points are very close, and there the later trail stays on top as it does today. The title and the key still come after all of this.

For callers, the signatures of `DrawTracks` and `AgeColour` do not change. The track command draws into boxes with different left edges on one canvas, so clipping matters: both passes keep passing `inWhere` as the clip. The only visible difference is in pixels where a later trail's line meets an earlier dot. If reference images of track pictures are kept anywhere, they probably need to be checked for that.

A test should draw the two trails above in both orders on a black frame, and compare the canvas pixel at column 100, row 200. It should hold A's age colour in both cases, whereas the present code gives a mixture when A comes first. A second case with a trail of one place and an empty trail should show exactly one dot. The comment at the top of the source also has to say that the dots follow the lines, since it now describes the trails as if each were finished in one go.

@@ -1,8 +1,9 @@
 /*
  * Draws one tracker's state over its frame. DrawTracks dims the frame, scales each non-empty trail
  * from frame pixels into the box, and draws it as lines coloured by the point's age through
- * AgeColour. It then adds the title and a key of age colours. DrawTrail needs at least one place,
- * and only non-empty trails are passed to it.
+ * AgeColour. The dots at the newest places follow when the lines of all trails are drawn. It then
+ * adds the title and a key of age colours. DrawTrail and DrawNewest need at least one place, and
+ * only non-empty trails are passed to them.
  */
 #include "TrackPicture.h"
 
@@ -14,22 +15,35 @@
 
 constexpr double kOldAge = 100.0;
 
+// Takes places from the pixels of a frame into a box of the canvas. Lines and dots share it, so
+// that each dot sits on the end of its line.
+struct Placement {
+    Placement(const Box& inWhere, const Frame& inFrame)
+        : mWhere(inWhere),
+          mScaleX(inWhere.mWidth / inFrame.mWidth),
+          mScaleY(inWhere.mHeight / inFrame.mHeight) {}
+
+    Point Of(const Point& inPlace) const {
+        // The 0.5 moves to the centre of a pixel, where pixel coordinates count from the centre of
+        // the first column and row.
+        return Point{mWhere.mX + (inPlace.mX + 0.5) * mScaleX,
+                     mWhere.mY + (inPlace.mY + 0.5) * mScaleY};
+    }
+
+    Box mWhere;
+    double mScaleX, mScaleY;
+};
+
 // The trail fades toward its old end. Places that are near to each other are drawn as one: a
 // piece of a few pixels cannot be told from its parts, which would be drawn over each other.
-void DrawTrail(Canvas& ioCanvas, const Box& inWhere, double inScaleX, double inScaleY,
+void DrawTrail(Canvas& ioCanvas, const Box& inWhere, const Placement& inPlacement,
                const TrackHistory::Trail& inTrail) {
     const Colour colour = AgeColour(inTrail.mAge);
     const double unit = UnitOf(inWhere);
     const auto& places = inTrail.mPlaces;
-    const auto place = [&](std::size_t inIndex) {
-        // The 0.5 moves to the centre of a pixel, where pixel coordinates count from the centre of
-        // the first column and row.
-        return Point{inWhere.mX + (places[inIndex].mX + 0.5) * inScaleX,
-                     inWhere.mY + (places[inIndex].mY + 0.5) * inScaleY};
-    };
-    Point from = place(0);
+    Point from = inPlacement.Of(places[0]);
     for (std::size_t i = 1; i < places.size(); ++i) {
-        const Point to = place(i);
+        const Point to = inPlacement.Of(places[i]);
         const bool isLast = i + 1 == places.size();
         // A piece shorter than 3 units is skipped, but `from` stays where it is, so the pieces add
         // up until one is long enough. The last piece is always drawn so that the line reaches the
@@ -41,8 +55,14 @@
         ioCanvas.Line(from, to, 1.6 * unit, colour, alpha, inWhere);
         from = to;
     }
-    // The dot marks the newest place, the point as it is now.
-    ioCanvas.Dot(place(places.size() - 1), 2.0 * unit, colour, inWhere);
+}
+
+// The dot marks the newest place, the point as it is now. It is not part of DrawTrail, so that
+// the dots can be drawn over the lines of all trails.
+void DrawNewest(Canvas& ioCanvas, const Box& inWhere, const Placement& inPlacement,
+                const TrackHistory::Trail& inTrail) {
+    ioCanvas.Dot(inPlacement.Of(inTrail.mPlaces.back()), 2.0 * UnitOf(inWhere),
+                 AgeColour(inTrail.mAge), inWhere);
 }
 
 // A bar of the colours with the ages that they stand for.
@@ -88,10 +108,13 @@
 void DrawTracks(Canvas& ioCanvas, const Box& inWhere, const Frame& inFrame,
                 const TrackView& inView) {
     ioCanvas.DrawFrame(inFrame, inWhere, 0.62);  // so that the points stand out
-    const double scaleX = inWhere.mWidth / inFrame.mWidth;
-    const double scaleY = inWhere.mHeight / inFrame.mHeight;
+    const Placement placement(inWhere, inFrame);
     for (const TrackHistory::Trail& trail : inView.mTrails)
-        if (!trail.mPlaces.empty()) DrawTrail(ioCanvas, inWhere, scaleX, scaleY, trail);
+        if (!trail.mPlaces.empty()) DrawTrail(ioCanvas, inWhere, placement, trail);
+    // Where points move together, the trail of one leads through the place where another is now.
+    // The dots wait for the last line, so that no trail covers them.
+    for (const TrackHistory::Trail& trail : inView.mTrails)
+        if (!trail.mPlaces.empty()) DrawNewest(ioCanvas, inWhere, placement, trail);
     const double unit = UnitOf(inWhere);
     ioCanvas.Label(inWhere.mX + 8.0 * unit, inWhere.mY + 8.0 * unit, inView.mTitle, 14.0 * unit,
                    inWhere.mWidth - 16.0 * unit);
